Storing a cell with SetMapCell marks its floor and fringe sprites in the usage blocks but leaves the map's region_count alone. A map built cell by cell can therefore have cells in regions that its own count does not cover, unless the caller keeps the count by hand. Storing a cell with a valid region, directly or through MakeBlankMap's fill, should raise region_count to cover it. It should never lower the count.

SetMapCell encodes the cell into its record and then calls MarkUsage for the floor, unless it is kNoFloor, and for each non-zero fringe. The usage blocks therefore follow the cells without any work by the caller. The cell's region is written into the record as well, but nothing updates map->region_count. Someone who paints regions with SetMapCell has to remember a second assignment, and forgetting it gives a map whose cells and count disagree. The loader probably either refuses such a map or ignores those regions, and neither points back at the missing assignment.

The natural place for this is SetMapCell itself, beside the sprite marks. I could instead derive the count from the cell bytes when the map is encoded, but then a count that a caller sets on purpose would be overridden. The writer is also meant to produce malformed maps for tests, so an explicit assignment has to keep its effect. Raising the count while a cell is stored allows that, because a value assigned after the last SetMapCell call stands. MakeBlankMap stores every cell through SetMapCell, so a fill with a region gets the same treatment without code of its own.

Regions are numbered from 0, so region r needs a count of r + 1. For example, take a map with region_count 0 and store a cell with region 3. Today the count stays 0 although the record says 3; with CoverRegion it becomes 4. Storing a cell with region 1 next keeps it at 4, because std::max never lowers the count. This matches the sprite marks, which also survive when a cell is overwritten. An exact count would need a scan of the cells, or a tally per region, whenever a store overwrites a cell of the highest region, which is more work than this is worth.

The upper end needs care. kMaxMapRegions is 128 because tiles hold the region as a signed byte, so region 127 gives a count of 128 and is the last one that counts. For region 128 the needed count is 129, and CoverRegion returns without touching the count. The same check covers kNoRegion, which is 0xFF and would need 256. CellRecord's default region is kNoRegion, so callers that store ordinary cells without a region see no difference. The converter stores its cells with EncodeCellRecord directly, so its region count remains its own responsibility. The visible difference is for a caller who sets too low a count first and then stores cells with regions: that count is now raised.

A test should start from a blank map and check that region_count is 0, then store region 3 and expect 4, then store region 1 over the same cell and still expect 4. It should also check that region 127 gives 128, that regions 128 and kNoRegion leave the count as it was, and that a fill with region 2 makes MakeBlankMap return a count of 3. One more case should assign a smaller count after the last store and check that it stays.

@@ -2,8 +2,9 @@
  * Turns a MapFile into the bytes of a map entry and packs entries into the maps archive.
  * EncodeMapFile packs the two usage blocks first, since the header records their packed sizes,
  * then writes the header, the script name, the blocks and the lists in a fixed order ending with
- * cells, templates and placements. SetMapCell and MakeBlankMap keep cell bytes and usage blocks in
- * step: each stored cell marks its floor and fringe indices, growing the blocks as needed.
+ * cells, templates and placements. SetMapCell and MakeBlankMap keep cell bytes, usage blocks and
+ * the region count in step: each stored cell marks its floor and fringe indices, growing the blocks
+ * as needed, and raises the region count to cover its region.
  * BuildMapsArchive wraps the index and each map in a one-object datafile body for BuildVolume.
  */
 #include "writers/mapwriter.h"
@@ -119,6 +120,15 @@
     (*usage)[index] = 1;
 }
 
+// Regions are numbered from 0, so a cell in region 3 needs a count of at least 4; a higher count
+// stays. Regions from kMaxMapRegions up, kNoRegion among them, fit no valid count and change
+// nothing.
+void CoverRegion(int32_t* region_count, uint8_t region) {
+    const int32_t needed = int32_t{region} + 1;
+    if (needed > kMaxMapRegions) return;
+    *region_count = std::max(*region_count, needed);
+}
+
 void PutLE16(uint8_t* p, uint16_t value) {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
@@ -206,11 +216,14 @@
     return map;
 }
 
-// Marks are only ever added: overwriting a cell leaves the old sprites marked. kNoFloor and fringe
-// 0 mark nothing.
+// Marks are only ever added and the region count is only ever raised: overwriting a cell leaves the
+// old sprites marked and the old region covered. kNoFloor and fringe 0 mark nothing, and kNoRegion
+// leaves the count alone. A region count assigned after the last call stands as given, so a caller
+// can still make one that does not fit the cells.
 void SetMapCell(MapFile* map, int32_t x, int32_t y, const CellRecord& cell) {
     EncodeCellRecord(cell, map->CellBytes(x, y));
     if (cell.floor != kNoFloor) MarkUsage(&map->floor_usage, cell.floor);
     for (uint16_t fringe : cell.fringe)
         if (fringe != 0) MarkUsage(&map->fringe_usage, fringe);
-}
+    CoverRegion(&map->region_count, cell.region);
+}
